TScanView reaches a code only by stepping to its neighbour, and the place text says how far along we are but not where on the sheet. Getting to a particular code means counting clicks. When a sheet has several codes, show a small map of it at the left of the text band with the current code marked. A left click on a marked code should show it, and a click between marks should do nothing. Home, End and the digits 1 to 9 should also go straight to a code. Clicks elsewhere and the existing keys should keep stepping.

Today every way of moving through the sheet is relative. In mousePressEvent the left button calls Next and the right button calls Previous, wherever the pointer is. In keyPressEvent the arrow and page keys do the same, and any other key is passed on to QWidget. Next and Previous move by one and wrap round the sheet, so a code further away costs several inputs, and the user has to stop at the right moment.

The second half of the need is orientation. The band above the code holds only the centred place text, such as "1/4". That text gives a position in a sequence, but a user who wants the lower left code of a printed sheet has to work out its number first. A picture of the sheet with one mark per code answers that at a glance, and the same marks can serve as click targets.

I put the map in the place band because that space already belongs to information about the code. The band is 40 pixels high, and its text is centred, so the left end is normally free. Taking space from the area below instead would shrink the box the code must fit in, which works against a view meant to show codes as large as possible. CodeRect therefore needs no change.

The map keeps the sheet's aspect ratio and fits a box that ends at a quarter of the widget's width, with a margin of 4 pixels. The height available is 40 minus two margins, which is 32. The width limit matters for sheets with all their codes in one row, which would otherwise grow towards the text. A 400x100 sheet in a widget 300 wide gives a box of 71x32 and a map of 71x17, ending well before the middle.

Each mark comes from the code's own rectangle, scaled with integer arithmetic. I scale both edges of the rectangle instead of its position and its size, so that neighbouring codes share the same rounded edge and rounding errors do not add up along a row. One pixel is then taken off the width and the height, which leaves a white line between adjoining codes. A mark never gets smaller than one pixel.

Take a 300x340 widget and a 200x200 sheet with four 100x100 codes in two rows. The map is 32x32 at (4, 4), and the mark of the third code is 15x15 at (4, 20). With the first code shown, a left click at (10, 25) calls Next today and shows the second code. With the map, the same click falls inside the third mark and shows the third code, index 2.

Clicks on the map but beside a mark need a decision. If they fell through to Next, missing a mark by one pixel would show a code the user did not ask for. I would sooner have such a click do nothing, so the hit test returns -1 and that value goes to SetIndex, which has to refuse it. A click on the mark of the code already shown should also leave it in place. A left click off the map still calls Next, and the right button calls Previous everywhere, including on the map.

The map has to be absent when it would be useless or misleading. With fewer than two codes there is nothing to choose, so its rectangle is empty. It is also empty when the widget is no higher than the band: no code can be shown then, and an invisible map must not catch clicks. Painting and hit testing take the rectangle from the same function, so they agree about this. An empty QRect contains no point, so the mouse handler needs no separate test for that case.

For the keyboard, Home and End are the natural partners of the arrow keys, and the digits match the number in the place text. Pressing 3 with the first code shown goes to QWidget today and changes nothing here; afterwards it shows the third code. End goes to Count() - 1, which is the fourth code on a sheet of four. Without codes that value is -1, so End relies on the same refusal in SetIndex as the map does.

A digit is handled only when such a code exists. On a sheet of four codes, 7 still goes to QWidget::keyPressEvent, as an unused key should. Digits combined with Ctrl, Alt or Meta are passed on too, because those combinations probably mean something to the surrounding window. Shift is allowed, since some keyboard layouts need it to type a digit, and keypad digits carry only the keypad modifier, so they work as well. Codes from the tenth on have no digit, but they still have their mark and the stepping keys.

SetSheet drops rectangles that are empty or reach outside the sheet, so later codes move up. The map and the digits both work on FSymbols after that filtering, which keeps them in line with the place text. I want the comment there to say so, because otherwise someone could expect a digit to follow the list that was passed in. The result screen calls SetSheet and then SetIndex(0), and neither call needs to change.

On the painting side, the marks are plain fillRect calls in black for the shown code and light grey for the others. They come after the place text, and fillRect with a colour does not touch the painter's pen or font. The map ends at y 36 at the latest and the code starts at 40 or below, so the white around the code stays clear. On a sheet with very many codes the marks become only a few pixels wide; the map still orients, and stepping remains the better way to move.

A test should click the centre of each mark on a four-code sheet and check Index(), then click in the gap between two marks and check that the index has not moved. It should also press Home, End, 3 and 7 on the same sheet, and send Ctrl+3 to check that the index stays put. One case needs a sheet with a single code, where a click at the left end of the band keeps index 0. Clicks in the middle of the widget must still step and wrap as they do now.

@@ -2,7 +2,9 @@
  * Shows one code cut from a sheet image, scaled and centred below a text band, and steps through
  * the codes by mouse or keyboard. SetSheet stores the image and its usable rectangles, and input
  * changes FIndex through SetIndex, which schedules a repaint. paintEvent then asks CodeRect for
- * the target and copies that part of the sheet there.
+ * the target and copies that part of the sheet there. A small map of the sheet at the left end of
+ * the band marks the code shown. A left click on one of its marks, Home, End and the digits 1 to 9
+ * go straight to a code.
  */
 #include "ui/uScanView.h"
 
@@ -10,9 +12,60 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/uViewFit.h"
+
+namespace {
+
+// Space kept free round the sheet map inside the place band.
+constexpr int MapMargin = 4;
+
+// Where the map of the sheet is drawn in a widget of size view: at the left end of the place band,
+// within the left quarter of the widget to stay clear of the centred place text. Empty when there
+// are not several codes to choose from, or no room.
+QRect MapRect(const QSize& view, const QSize& sheet, int count)
+{
+    const QSize box(view.width() / 4 - MapMargin, TScanView::PlaceBand - 2 * MapMargin);
+    if (count < 2 || view.height() <= TScanView::PlaceBand || sheet.isEmpty() || box.isEmpty())
+        return {};
+    const QSize size = sheet.scaled(box, Qt::KeepAspectRatio);
+    return {QPoint(MapMargin, (TScanView::PlaceBand - size.height()) / 2), size};
+}
+
+// The mark of one code on the map, a pixel short of its right and bottom edge so that the marks of
+// adjoining codes stay apart.
+QRect MapMark(const QRect& map, const QSize& sheet, const QRect& symbol)
+{
+    const int left = symbol.x() * map.width() / sheet.width();
+    const int right = (symbol.x() + symbol.width()) * map.width() / sheet.width();
+    const int top = symbol.y() * map.height() / sheet.height();
+    const int bottom = (symbol.y() + symbol.height()) * map.height() / sheet.height();
+    return {map.x() + left, map.y() + top, std::max(right - left - 1, 1),
+            std::max(bottom - top - 1, 1)};
+}
+
+// Index of the code whose mark is at pos, -1 beside the marks.
+int MapHit(const QRect& map, const QSize& sheet, const std::vector<QRect>& symbols, const QPoint& pos)
+{
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        if (MapMark(map, sheet, symbols[i]).contains(pos))
+            return int(i);
+    return -1;
+}
+
+// Index of the code that a digit key asks for, -1 for other keys and for shortcuts. Shift is let
+// through, as some keyboard layouts need it for the digits.
+int DigitIndex(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+} // namespace
 
 TScanView::TScanView(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +80,8 @@
     FSheet = sheet;
     FSymbols.clear();
     // Empty rectangles and those reaching outside the sheet are dropped, so Count() can be smaller
-    // than the list passed in and later codes move up.
+    // than the list passed in and later codes move up. The place text, the map and the digit keys
+    // all count the codes that are kept.
     for (const QRect& r : symbols)
         if (!r.isEmpty() && sheet.rect().contains(r))
             FSymbols.push_back(r);
@@ -86,21 +140,39 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QRect(0, 0, width(), PlaceBand), Qt::AlignCenter, PlaceText());
+    const QRect map = MapRect(size(), FSheet.size(), Count());
+    if (map.isEmpty())
+        return;
+    for (int i = 0; i < Count(); ++i)
+        p.fillRect(MapMark(map, FSheet.size(), FSymbols[std::size_t(i)]),
+                   i == FIndex ? Qt::black : Qt::lightGray);
 }
 
 void TScanView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Next();
-    else if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::LeftButton) {
+        const QRect map = MapRect(size(), FSheet.size(), Count());
+        // Between the marks MapHit gives -1, which SetIndex refuses: a near miss changes nothing.
+        if (map.contains(event->pos()))
+            SetIndex(MapHit(map, FSheet.size(), FSymbols, event->pos()));
+        else
+            Next();
+    } else if (event->button() == Qt::RightButton) {
         Previous();
-    else
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 void TScanView::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Home:
+        SetIndex(0);
+        break;
+    case Qt::Key_End:
+        SetIndex(Count() - 1);
+        break;
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
@@ -112,6 +184,11 @@
         Previous();
         break;
     default:
+        // A digit without a code of that number is left to the base class like any other key.
+        if (const int index = DigitIndex(*event); index >= 0 && index < Count()) {
+            SetIndex(index);
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
